Reading a record into list text changes the length of the shared text buffer at least once for nearly every field, plus once for every tab between fields. Each change pays its own capacity check, length update and terminator, and lists run this for every row they load, so a wide list pays it many times per row. Make reading a record set the buffer's length once when the record fits the memory already there, and still handle longer records correctly. The texts, spans, numbers and exactness, and what AppendCellText appends and returns, must stay as they are.

Today every non-empty cell goes through AppendUnits. It takes the old size, calls resize_and_overwrite with that size plus an upper bound, lets a callback write, and trims to what was written. That is correct and avoids filling memory, but its unit of work is one cell. RecordCells::Read adds a push_back for the tab before every field but the first, and a push_back also checks capacity, updates the length and writes a terminator.

For a record of three text fields holding "a", "b" and "c", the present lines make three resize_and_overwrite calls and two push_back calls to produce five units, "a\tb\tc". A record of 17 non-empty fields makes 17 of the former and 16 of the latter. The useful work per cell is often only a few units, so this bookkeeping is a noticeable share of it. ListFill builds a RecordCells with ForPlan for its fill, so the cost probably recurs for every row of a list.

The cause is that each helper owns the string. AppendUtf8, AppendNumber and AppendDate all take std::u16string& out, so each one has to leave the string in a finished state before the next may start. If the helpers write into raw room instead, the string needs to be put in order only once, after the last field.

So I introduce CellRoom, which holds the start of the free part, the place where the next unit goes, and the end. A helper first asks Has for the most units it can take, then writes and moves the pointer on. PutUtf8, PutNumber, PutDate and PutCell take the place of the Append helpers and return false when their room is refused. Apart from the text_.clear() at the start of Read, AppendCells is then the only place that touches the string's length.

AppendCells opens the whole capacity with resize_and_overwrite and runs the caller's function inside the callback. On success it returns the length actually written. The library requires that no unit below the returned length is indeterminate, and that holds here, because those units are either the old content or units a cell has just written. The old content survives, since the requested size is never below the old one.

I considered measuring first: collect every field's bytes, add up the bounds, size once and write. That needs a place to keep the bytes for each field between the two passes, which means either a new member in the class or an allocation for each row, and it walks every record twice for the sake of the rare long one. Writing optimistically costs one comparison per cell and per tab.

The other choice is what to do when a cell does not fit. Resuming at the refused field is possible, but then the tab already written before it, or the one still owed, has to be tracked across the two attempts. I prefer to drop the whole attempt and run it again from the first field. Numbers, exactness and spans set by the abandoned attempt are simply overwritten, and the statement still stands on the same row, so the cells read the same.

Restarting is only acceptable if it is rare. Has therefore records the units needed from the start of the attempt up to and including the refused cell, and AppendCells grows to the larger of that and twice the present capacity. Each new attempt gets past the cell that stopped the last one, and the doubling keeps the number of attempts logarithmic in the length of the record. The string keeps its memory through text_.clear() in the usual library implementations, so later records of similar length fit at once.

A worked case for the growth: the constructor reserves 512 units, and I assume the capacity is exactly that. The first field is 400 ASCII bytes and the second is 200. The present lines write 400 units, push a tab, and then grow the string for the last 200. Under the new lines the second cell is refused, because only 111 units remain after 401. The units wanted are 601, the new size is 1024, and the second attempt writes everything. Both ways give a text of 601 units with spans (0, 400) and (401, 200).

The bounds stay what they are. A UTF-8 text never gives more units than it has bytes, so "ab中", five bytes, asks for five units and uses three. A number asks for exactly the digits NumberChars returned, so it is formatted before the question and once more after a refusal. A date asks for 32 units, as now, and a stored text that is no date falls back to the UTF-8 path with its own bound.

The empty cases need some care. An empty text asks for zero units, which Has always grants, and WriteUtf8 returns at once, so the early return in the text helper is no longer needed. In the date helper it stays, so an empty value never reaches ReadStoredDate. A NULL OptionalNumber still writes nothing, gives 0 and leaves exact false. A missing Number field still shows "0", and any other missing field stays empty.

AppendCellText has to keep appending after whatever the string already holds, because it accepts any string. AppendCells remembers the old size, starts the room there, and returns that size when an attempt is abandoned, so earlier text is neither lost nor doubled. If growing then fails with an exception, the string still holds just its old text. KeyedRows calls AppendCellText with a scratch string and ignores both the value and exact, so the signature and the null default keep working for it.

One thing does move: the cell readers of Statement, NumberChars and ReadStoredDate now run inside the callback, where throwing is not allowed and the string itself must not be used. Neither Read's function nor the one in AppendCellText touches the string. For the SQLite file the readers are plain C calls. For a server they probably only hand out data already received, but that still has to be checked for anything that can throw.

Tests should compare the row text, spans, numbers and exactness for a record that fits, then for one whose second field overruns the reserve, and then for a short record after it on the same RecordCells. It is worth hitting the boundary exactly, with a first field that fills the capacity so that the tab is what gets refused. For AppendCellText, a string with a few units already in it and a long text should come back with the prefix once and the text after it.

@@ -1,6 +1,7 @@
 /*
- * Turns a query's current row into list text and values: each field's cell is appended as UTF-16
- * to one growing buffer, sized once per append and trimmed to what was written. UTF-8 goes through
+ * Turns a query's current row into list text and values: each field's cell is written as UTF-16
+ * into the free end of one buffer, whose length is set once per record; a record that does not fit
+ * is written again from its start with more room. UTF-8 goes through
  * a fast path for ASCII and well-formed three-byte sequences before falling back to NextUtf8.
  * RecordCells::ForPlan finds each plan field's result column by name once. Then Read is called for
  * each stepped row, filling the text, spans, numbers and exactness that Text, Number, Exact and
@@ -8,6 +9,7 @@
  */
 #include "lists/ListCells.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/TextFormat.h"
@@ -17,16 +19,39 @@
 
 namespace {
 
-// Appends at most `most` units, which `write(char16_t* at)` writes from `at` on and
-// returns where it stopped; the text is not filled beforehand.
-template <class Write>
-void AppendUnits(std::u16string& out, std::size_t most, Write write) {
-  // The old size is taken first because the callback writes after it. The callback returns the
-  // final length, so unused units of `most` are cut off; `most` must cover everything `write` can
-  // produce.
+// The free end of a text buffer. A cell asks Has for the most units it can take, then writes from
+// `at` on and moves it; a cell refused its room writes nothing.
+struct CellRoom {
+  char16_t* begin;
+  char16_t* at;
+  char16_t* end;
+  std::size_t wanted = 0;  // after a refusal: the units needed from `begin`, that cell included
+
+  bool Has(std::size_t most) {
+    if (static_cast<std::size_t>(end - at) >= most) return true;
+    wanted = static_cast<std::size_t>(at - begin) + most;
+    return false;
+  }
+};
+
+// Appends what `put(CellRoom& room)` writes. When it returns false for want of room, what it wrote
+// is dropped and it runs again from its start with more; it must not use `out` itself.
+template <class Put>
+void AppendCells(std::u16string& out, Put put) {
   const std::size_t size = out.size();
-  out.resize_and_overwrite(
-      size + most, [&](char16_t* text, std::size_t) { return static_cast<std::size_t>(write(text + size) - text); });
+  std::size_t units = out.capacity();
+  bool done = false;
+  while (!done) {
+    std::size_t wanted = 0;
+    out.resize_and_overwrite(units, [&](char16_t* text, std::size_t) {
+      CellRoom room{text + size, text + size, text + units};
+      done = put(room);
+      wanted = room.wanted;
+      return done ? static_cast<std::size_t>(room.at - text) : size;
+    });
+    // At least doubled, so a long record is not started over for each of its cells.
+    if (!done) units = std::max(size + wanted, 2 * out.capacity());
+  }
 }
 
 // The UTF-8 bytes as UTF-16; a tab becomes a space and a malformed sequence U+FFFD.
@@ -65,64 +90,61 @@
   return d;
 }
 
-void AppendUtf8(std::u16string& out, std::span<const unsigned char> bytes) {
-  if (bytes.empty()) return;
+bool PutUtf8(CellRoom& room, std::span<const unsigned char> bytes) {
   // Never more units than bytes.
-  AppendUnits(out, bytes.size(),
-              [&](char16_t* at) { return WriteUtf8(at, bytes.data(), bytes.data() + bytes.size()); });
-}
-
-void AppendNumber(std::u16string& out, double value, bool& exact) {
+  if (!room.Has(bytes.size())) return false;
+  room.at = WriteUtf8(room.at, bytes.data(), bytes.data() + bytes.size());
+  return true;
+}
+
+bool PutNumber(CellRoom& room, double value, bool& exact) {
   char digits[40];
   const std::size_t n = NumberChars(value, digits, exact);
-  AppendUnits(out, n, [&](char16_t* at) {
-    for (std::size_t i = 0; i < n; ++i) *at++ = static_cast<char16_t>(digits[i]);
-    return at;
-  });
-}
-
-void AppendDate(std::u16string& out, std::span<const unsigned char> bytes, bool day_only) {
-  if (bytes.empty()) return;
+  if (!room.Has(n)) return false;
+  for (std::size_t i = 0; i < n; ++i) *room.at++ = static_cast<char16_t>(digits[i]);
+  return true;
+}
+
+bool PutDate(CellRoom& room, std::span<const unsigned char> bytes, bool day_only) {
+  if (bytes.empty()) return true;
   auto date = ReadStoredDate(bytes.data(), bytes.size());
   // A stored text that does not read as a date is shown as it is.
-  if (!date) {
-    AppendUtf8(out, bytes);
-    return;
-  }
+  if (!date) return PutUtf8(room, bytes);
   if (day_only) date->hour = date->minute = date->second = 0;
   constexpr std::size_t kMostDateChars = 32;
-  AppendUnits(out, kMostDateChars, [&](char16_t* at) { return at + CellDateChars(*date, at); });
-}
-
-// AppendCellText, inlined into the loop over a record's fields.
-inline double AppendCell(std::u16string& out, const Statement& st, int column, FieldKind kind, bool& exact) {
+  if (!room.Has(kMostDateChars)) return false;
+  room.at += CellDateChars(*date, room.at);
+  return true;
+}
+
+// A cell of any kind, inlined into the loop over a record's fields; false when it does not fit.
+inline bool PutCell(CellRoom& room, const Statement& st, int column, FieldKind kind, double& value, bool& exact) {
+  value = 0.0;
+  exact = false;
   switch (kind) {
     case FieldKind::OptionalNumber:
       // An OptionalNumber's NULL appends nothing, gives 0 and leaves `exact` false.
-      if (st.CellIsNull(column)) return 0.0;
+      if (st.CellIsNull(column)) return true;
       [[fallthrough]];
-    case FieldKind::Number: {
-      const double value = st.CellDouble(column);
-      AppendNumber(out, value, exact);
-      return value;
-    }
+    case FieldKind::Number:
+      value = st.CellDouble(column);
+      return PutNumber(room, value, exact);
     case FieldKind::Date:
     case FieldKind::Day:
-      AppendDate(out, st.CellBytes(column), kind == FieldKind::Day);
-      return 0.0;
+      return PutDate(room, st.CellBytes(column), kind == FieldKind::Day);
     case FieldKind::Text:
-      AppendUtf8(out, st.CellBytes(column));
-      return 0.0;
-  }
-  return 0.0;
+      return PutUtf8(room, st.CellBytes(column));
+  }
+  return true;
 }
 
 }  // namespace
 
 double AppendCellText(std::u16string& out, const Statement& st, int column, FieldKind kind, bool* exact) {
-  // Starts false so callers may pass a null `exact`.
+  double value = 0.0;
+  // Kept apart so callers may pass a null `exact`.
   bool is_exact = false;
-  const double value = AppendCell(out, st, column, kind, is_exact);
+  AppendCells(out, [&](CellRoom& room) { return PutCell(room, st, column, kind, value, is_exact); });
   if (exact) *exact = is_exact;
   return value;
 }
@@ -133,6 +155,7 @@
       numbers_(kinds_.size(), 0.0),
       exact_(kinds_.size(), 0),
       spans_(kinds_.size()) {
+  // The room records start with; a longer one makes Read at least double it.
   text_.reserve(512);
 }
 
@@ -151,23 +174,30 @@
   // Every span points into this one buffer, so views from the previous record stop showing it once
   // the next Read starts.
   text_.clear();
-  for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    // A tab goes before every field but the first: three fields give "a\tb\tc", and each span
-    // leaves the tabs out.
-    if (i > 0) text_.push_back(u'\t');
-    const auto begin = static_cast<std::uint32_t>(text_.size());
-    const int column = columns_[i];
-    bool exact = false;
-    if (column >= 0) {
-      numbers_[i] = AppendCell(text_, st, column, kinds_[i], exact);
-    } else {
-      numbers_[i] = 0.0;
-      // A missing Number field still shows "0"; a missing field of any other kind stays empty.
-      if (kinds_[i] == FieldKind::Number) AppendNumber(text_, 0.0, exact);
-    }
-    exact_[i] = exact;
-    spans_[i] = CellSpan{begin, static_cast<std::uint32_t>(text_.size()) - begin};
-  }
+  AppendCells(text_, [&](CellRoom& room) {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      // A tab goes before every field but the first: three fields give "a\tb\tc", and each span
+      // leaves the tabs out.
+      if (i > 0) {
+        if (!room.Has(1)) return false;
+        *room.at++ = u'\t';
+      }
+      // The text was empty, so `room.begin` is where the row starts.
+      const auto begin = static_cast<std::uint32_t>(room.at - room.begin);
+      const int column = columns_[i];
+      bool exact = false;
+      if (column >= 0) {
+        if (!PutCell(room, st, column, kinds_[i], numbers_[i], exact)) return false;
+      } else {
+        numbers_[i] = 0.0;
+        // A missing Number field still shows "0"; a missing field of any other kind stays empty.
+        if (kinds_[i] == FieldKind::Number && !PutNumber(room, 0.0, exact)) return false;
+      }
+      exact_[i] = exact;
+      spans_[i] = CellSpan{begin, static_cast<std::uint32_t>(room.at - room.begin) - begin};
+    }
+    return true;
+  });
 }
 
 }  // namespace hemulu
